The search expression tests say they cover evaluating whole conditions, but the evaluation fixture has no test using it, so operators, groups, quoted terms and reuse of a compiled condition go unchecked here. The term tables also claim that any read past a candidate is caught, yet the candidate still has a terminator behind it. Please cover condition evaluation, including several candidates against one compiled condition and the empty condition after a failed compile. Also make candidate overreads detectable in a sanitizer build, and add term cases where the candidate ends just before a match would complete.

The fixture `SearchEvaluationTest` has everything needed to check whole conditions: `expectCases`, a `ScopedMessages` recorder and an `expression_` member. The anonymous namespace closes right after the class, though, so no `TEST_F` runs any of it. A broken AND, a NOT applied to the wrong operand or a group result read from the wrong place would leave these tests green. That matters because evaluation runs for every candidate string in an expression search.

The second weakness is in `expectTermCases`. Its comment promises an exact-size copy without terminator and says that any read past the candidate is caught. The code then builds `std::string copy(candidate)`, and a `std::string` always keeps a terminating NUL behind its contents. Short strings also usually sit inside the string object itself, where the byte after the text is perfectly valid memory. The promise in the comment is therefore not kept.

Take the candidate "abc" as an example. Today `copy.size()` is 3 and `copy.data()[3]` is a readable '\0', so a matcher that looks one byte too far gets a NUL, probably decides there is no match, and the case passes. With a vector built from those three characters, the block holds three bytes and index 3 lies outside it. An address sanitizer reports that read whatever the matcher makes of the value.

I put that copy into one small helper, `exactCopy`, which returns a `std::vector<char>`. Both `expectTermCases` and the fixture's `expectCases` need it, since the fixture also passes the bytes of a `std::string` today. I considered a raw `new char[]` in a `unique_ptr`, but then the size would travel separately, while the vector keeps `data()` and `size()` together and leaves the existing calls as they are. The comment now says that a sanitizer build reports the overread, because an ordinary build still cannot promise it.

Buffers alone do not help unless some cases end where an overread would happen. The ASCII table has "abc" against "ab", where the candidate is simply shorter than the term. I add "abcd" as a prefix of "abc", "abcd" contained in "xabc", and "xabc" as a suffix of "abc". In the contains case the candidate is as long as the term, so a plain length check does not settle it and the matcher has to stop at the end after a partial match.

The double-byte and wildcard tables get the same treatment. "ント" against "ポイン" matches its first character and then runs out of candidate. "b?" against "ab" leaves the question mark with no character to take, and "a??" against "xaポ" has one character for two question marks. The last case also fails if a matcher counts the two bytes of ポ as two characters, so it checks the character rule and the end of the candidate together.

`CandidateIsReadByLengthOnly` is the place for a candidate cut inside a character. For "xポ" with length 2, the matcher may see 'x' and the lead byte, while the trail byte sits right behind the given length. A matcher that completes the character from memory would find ポ and return true, and the correct answer is false. The same holds for a prefix search for ポ in its own first byte. These two checks work without a sanitizer, because the byte that must be ignored is exactly the one that would turn the result into a match.

For the conditions I write one table for operators and groups. It covers each term kind, then NOT, AND and OR with their operands present and absent, and then groups on the left, on the right and on both sides. "(abc&def)|(ghi&jkl)" on "jklghi" is true through the right group alone, while the same condition on "abcghi" is false because each group has only one of its terms. That pair would expose an evaluator that mixes up the results of the two groups.

Wherever AND and OR meet in one expression, I use parentheses. I know of no explicit statement of their relative precedence in the interface, and these tests should not quietly decide it. NOT appears only in front of its operand, alone or as the right side of a binary operator, as in "abc&~def", so there too only one reading is possible. If precedence is to be pinned, that should be a deliberate case of its own.

Quoted terms deserve a few cases because their text may contain operator characters. "\"a&b\"" must match "xA&Bx" and must not match "b a", which the unquoted condition would accept. A quoted "|" must not match ポ, whose second byte has the value of '|', but must match "ポ|". This carries the term rule about trail bytes through to a whole condition. A case with full-width letters checks that folding also applies when two double-byte terms are joined by AND.

The wildcard flag goes in at compile time, so I test the same kind of term both ways. With `SEARCH_WILDCARD`, "a?c&~$x?" accepts "aポc" and rejects "aポcxy", because "xy" satisfies the suffix term that is negated. Without the flag, "a?c" rejects "abc" and accepts a literal "a?c". The `flags` parameter of `expectCases` already exists for this and keeps its default.

`expectCases` compiles again before every row, and that hides one class of error. The program compiles a condition once per search and evaluates it for every candidate, and evaluation stores results in the cells of the condition. I therefore add a test that compiles "(abc|def)&~(xyz|$tmp)" once and runs six candidates through it. "abc" is true and "abc.tmp" is false because the suffix term holds and is negated. "def" must then be true again, which fails if the previous result lingers. I keep this loop inside the test, since changing `expectCases` to skip the compile would lose its check that recompiling into the same object works.

Two smaller contracts remain. A condition receives its candidate by length, so "ab&cd" on five bytes with a NUL in the middle is true, and with length 4 it is false because the 'd' is no longer part of the candidate. An empty condition is false for every candidate, so I check that on the fresh `expression_` and again after a failed compile. For the failure I use '*' with the wildcard flag, which the interface defines as an error. The same test checks that a valid compile shows no box and the failed one shows exactly one, without fixing the wording of the message.

The existing rows and checks keep their expectations, and the only new include is `<vector>`. The expected values follow from the documented meaning of terms and operators, so I expect the program to pass as it stands. If a candidate overread does exist, a sanitizer build should now be able to report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/recording_messages.h"
 #include "search/search_expression.h"
@@ -21,13 +22,18 @@
 constexpr uint8_t kSuffix = kCodeSuffixTerm;
 constexpr uint8_t kContains = kCodeContainsTerm;
 
+// The bytes of `text` in a block of just that size, without a terminator, so that a
+// build with an address sanitizer reports any read past them.
+std::vector<char> exactCopy(const char* text) {
+  const std::string bytes = text;
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 void expectTermCases(const TermCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const TermCase& c = cases[i];
     std::string term = c.term;
-    std::string candidate = c.candidate;
-    // An exact-size copy without terminator: any read past the candidate is caught.
-    std::string copy(candidate);
+    std::vector<char> copy = exactCopy(c.candidate);
     EXPECT_EQ(matchSearchTerm(term.data(), term.size(), c.kind, c.wildcard, copy.data(),
                               copy.size()),
               c.matches)
@@ -49,6 +55,9 @@
       {"abc", kSuffix, false, "abc", true},
       {"abc", kPrefix, false, "abc", true},
       {"abc", kContains, false, "ab", false},  // shorter than the term
+      {"abcd", kPrefix, false, "abc", false},
+      {"abcd", kContains, false, "xabc", false},  // ends inside the match
+      {"xabc", kSuffix, false, "abc", false},
       {"@[", kContains, false, "`{", false},   // neighbours of the letters do not fold
       {"a b", kContains, false, "x A B", true},
   };
@@ -83,6 +92,8 @@
       {"ポ", kSuffix, false, "ポイントポ", true},
       {"ポイ", kPrefix, false, "ポイント", true},
       {"ント", kContains, false, "ポイント", true},
+      {"ント", kContains, false, "ポイン", false},
+      {"ポイ", kPrefix, false, "ポ", false},
   };
   expectTermCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -106,6 +117,8 @@
       {"??", kSuffix, true, "ポ", false},
       {"??", kSuffix, true, "xポ", true},
       {"ab?", kPrefix, true, "ab", false},     // '?' needs a character
+      {"b?", kContains, true, "ab", false},
+      {"a??", kContains, true, "xaポ", false},  // ポ is one character, not two
       {"?", kContains, true, "ポ", true},
       {"?ア", kContains, true, "ヂア", true},
       {"ア?", kPrefix, true, "ヂア", false},
@@ -119,6 +132,9 @@
   EXPECT_TRUE(matchSearchTerm("cd", 2, kContains, false, withNul, 5));
   EXPECT_TRUE(matchSearchTerm("cd", 2, kSuffix, false, withNul, 5));
   EXPECT_FALSE(matchSearchTerm("cd", 2, kContains, false, withNul, 4));
+  // Cut inside ポ: the trail byte behind the candidate's end must not complete it.
+  EXPECT_FALSE(matchSearchTerm("ポ", 2, kContains, false, "xポ", 2));
+  EXPECT_FALSE(matchSearchTerm("ポ", 2, kPrefix, false, "ポ", 1));
   // A lead byte as the last byte of the candidate is a character of one byte.
   const char lead[] = {'x', '\x83'};
   EXPECT_TRUE(matchSearchTerm("?", 1, kSuffix, true, lead, 2));
@@ -137,7 +153,7 @@
     for (size_t i = 0; i < count; ++i) {
       const EvaluationCase& c = cases[i];
       ASSERT_TRUE(compileSearchExpression(expression_, c.expression, flags)) << c.expression;
-      std::string candidate = c.candidate;
+      std::vector<char> candidate = exactCopy(c.candidate);
       EXPECT_EQ(evaluateSearchExpression(expression_, candidate.data(), candidate.size()),
                 c.result)
           << c.expression << " on '" << c.candidate << "'";
@@ -148,4 +164,87 @@
   SearchExpression expression_{};
 };
 
+TEST_F(SearchEvaluationTest, OperatorsAndGroups) {
+  const EvaluationCase cases[] = {
+      {"abc", "xABCx", true},
+      {"^abc", "xabc", false},
+      {"$abc", "xabc", true},
+      {"~abc", "abc", false},
+      {"~abc", "ab", true},
+      {"abc&def", "def abc", true},
+      {"abc&def", "abc", false},
+      {"abc&def", "def", false},
+      {"abc|def", "abc", true},
+      {"abc|def", "def", true},
+      {"abc|def", "ab", false},
+      {"abc&~def", "abc", true},
+      {"abc&~def", "abcdef", false},
+      {"~(abc&def)", "abc", true},
+      {"~(abc&def)", "abcdef", false},
+      {"(abc|def)&ghi", "def ghi", true},
+      {"(abc|def)&ghi", "abc", false},
+      {"abc|(def&ghi)", "def", false},
+      {"(abc&def)|(ghi&jkl)", "jklghi", true},
+      {"(abc&def)|(ghi&jkl)", "abcghi", false},
+  };
+  expectCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(SearchEvaluationTest, QuotedAndDoubleByteTerms) {
+  const EvaluationCase cases[] = {
+      {"\"a&b\"", "xA&Bx", true},
+      {"\"a&b\"", "b a", false},
+      {"\"|\"", "ポ", false},
+      {"\"|\"", "ポ|", true},
+      {"Ａ&イ", "イａ", true},
+  };
+  expectCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(SearchEvaluationTest, QuestionMarkFollowsTheWildcardFlag) {
+  const EvaluationCase wildcard[] = {
+      {"a?c&~$x?", "aポc", true},
+      {"a?c&~$x?", "aポcxy", false},
+  };
+  expectCases(wildcard, 2, SEARCH_EXPRESSION | SEARCH_WILDCARD);
+  const EvaluationCase plain[] = {
+      {"a?c", "abc", false},
+      {"a?c", "a?c", true},
+  };
+  expectCases(plain, 2);
+}
+
+// As a search does: no candidate may see the results an earlier one left in the cells.
+TEST_F(SearchEvaluationTest, OneCompiledConditionServesManyCandidates) {
+  ASSERT_TRUE(compileSearchExpression(expression_, "(abc|def)&~(xyz|$tmp)", SEARCH_EXPRESSION));
+  const struct {
+    const char* candidate;
+    bool result;
+  } cases[] = {{"abc", true},  {"abc.tmp", false}, {"def", true},
+               {"xyz", false}, {"tmp abc", true},  {"def xyz", false}};
+  for (const auto& c : cases) {
+    std::vector<char> candidate = exactCopy(c.candidate);
+    EXPECT_EQ(evaluateSearchExpression(expression_, candidate.data(), candidate.size()), c.result)
+        << "'" << c.candidate << "'";
+  }
+}
+
+TEST_F(SearchEvaluationTest, CandidateIsReadByLengthOnly) {
+  const char withNul[] = {'a', 'b', '\0', 'c', 'd'};
+  ASSERT_TRUE(compileSearchExpression(expression_, "ab&cd", SEARCH_EXPRESSION));
+  EXPECT_TRUE(evaluateSearchExpression(expression_, withNul, 5));
+  EXPECT_FALSE(evaluateSearchExpression(expression_, withNul, 4));
+}
+
+TEST_F(SearchEvaluationTest, EmptyConditionIsFalse) {
+  EXPECT_FALSE(evaluateSearchExpression(expression_, "abc", 3));
+  ASSERT_TRUE(compileSearchExpression(expression_, "abc", SEARCH_EXPRESSION));
+  EXPECT_TRUE(evaluateSearchExpression(expression_, "abc", 3));
+  EXPECT_TRUE(messages_.recorder.shown.empty());
+  // '*' is an error with the wildcard flag; the failed compile leaves nothing behind.
+  EXPECT_FALSE(compileSearchExpression(expression_, "abc|a*", SEARCH_EXPRESSION | SEARCH_WILDCARD));
+  EXPECT_EQ(messages_.recorder.shown.size(), 1u);
+  EXPECT_FALSE(evaluateSearchExpression(expression_, "abc", 3));
+}
+
 }  // namespace
